A backup search or a list filter takes a start and an end for the VE ids and for the dates. Today the two values are sent exactly as given, so a caller who passes VE 200 as the start and VE 100 as the end asks for a range that contains no VE, and nothing points at the swapped values. Please accept both pairs in either order when a search is sent or a list filter is written, so that the lower value always goes out as the start. A bound or date that is not given must still be left out, and correctly ordered ranges must be sent as they are now.

The search command and serializeListFilter describe the same two ranges, one over VE ids and one over dates. Each of them writes four optional fields: KRA_BK_START_VEID, KRA_BK_END_VEID, KRA_BK_START_DATE and KRA_BK_END_DATE. Each field has its own if statement that tests a single value against its "unset" value, which is INT_MAX for a VE bound and 0 for a date. The start and the end of a pair are never compared with each other.

That is the cause of the problem. If search is called with startVeid 200 and endVeid 100, both values differ from INT_MAX, so the request carries a start of 200 and an end of 100. No id is at least 200 and at most 100, so the operator probably answers with an empty list. To the caller that looks the same as having no backups in the range, which is a misleading answer for two swapped arguments.

The dates behave the same way. With a start date of 1700000000 and an end date of 1600000000, both are non-zero and both are written as they stand. A user who picks two dates in a front end can easily pick the later one first, and the intended range is still unambiguous.

I could refuse a reversed pair instead. The request class offers setInvalidParamsErr for that, but a refusal would turn calls that are accepted today into errors. It also fits serializeListFilter badly, because -1 there means that the child element could not be made or left. Since two given ends describe one range whichever way round they come, putting them in order is more useful and introduces no new failure.

The ordering has to respect the "unset" values, and this is where a careless version would go wrong. INT_MAX is larger than every other int, so a search with no start and an end of 100 would look reversed to a plain comparison. A swap would then send 100 as the start and drop the end, which turns "up to 100" into "from 100 on". The dates have the mirrored trap: a start of 1600000000 with no end compares as greater than 0, and a swap would make the start into an end. So a pair is swapped only when both of its values are given.

I put that rule into one small template, orderedEnds, which takes the start, the end and the value that means "not given", and returns the pair as it should be sent. The VE ids are int and the dates go to putValueTime as long, and a template covers both without converting one into the other. Equal ends are not swapped, because the comparison is a strict end < start, so a range of one VE or one instant stays as it is.

On top of it I want two writers, putVEBounds and putDates. Each orders its pair and then writes whichever ends are given, with the same field ids as today. Both search and serializeListFilter can then call them. Adding the comparison separately in both places would leave two copies of a rule with an easily missed exception, and the four if statements are already duplicated between them.

The values INT_MAX and 0 become named constants, kNoVEBound and kNoDate, because each is now needed both for the ordering and for the test that leaves a field out. The names stay local to this file and the values do not change, so callers continue to pass what they pass now.

With the new code, a search with startVeid 200 and endVeid 100 writes a start of 100 and an end of 200. A search with startVeid INT_MAX and endVeid 100 writes only the end of 100, exactly as before. The two pairs are handled independently, so reversed dates next to correctly ordered VE bounds cause only the dates to be swapped.

The order of the elements also stays the same: start VE, end VE, start date, end date, and in search these still follow the hostname and the ip. Nothing new appears in the message. The operator receives the same fields as before, and only the values of a reversed pair trade places.

In serializeListFilter the filter is a const reference and the writers take their values by copy, so the caller's filter keeps the order it was given. If a filter with a reversed pair is written and then read back, the copy has the ordered pair. That difference is intended, and it deserves a comment, because otherwise one would expect the two filters to match in every field.

I leave deserializeListFilter reading the bounds as they stand in the message. Its contract is that present fields replace those already in the filter, while absent ones leave theirs alone. If it sorted the result, a message with only an end could swap that end with a start that was in the filter beforehand and that the message never mentioned. The writing side always has both values of its pair in hand, so that is the safe place for the rule, and I will say so in a comment above the reads.

Tests should pin down the reversed VE pair and the reversed date pair, both through search and through serializeListFilter. They should also cover the half-open cases: only an end VE, only a start VE, only a start date and only an end date, each of which must produce its single field under its own id. Those four would catch a version that compares without looking at the "unset" values. A pair with equal ends is worth one more check.

The existing round trip of a full filter should be unaffected as long as its pairs are in ascending order, which is probably the case but should be confirmed. A default filter still has neither bounds nor dates to write, so it produces none of the four fields. No signature changes, so the programs that call search or write filters need no adjustment.

@@ -6,7 +6,8 @@
  * node-id answers have parsers of their own. A restore between two nodes is handed to
  * KRARestoreHandler instead of being sent as one command. serializeListFilter and
  * deserializeListFilter write and read the same filter fields, so either end can carry a filter in
- * a message.
+ * a message. The VE bounds and the dates of a search, and those of a filter that is written, may be
+ * given in either order: the lower value is always sent as the start.
  */
 #include "lib/clients-backup/KRABackupAgent.h"
 
@@ -48,6 +49,11 @@
 // does not.
 const char kTwoNodeVersion = '3';
 
+// A VE bound or a date with this value is not given: its field is left out of the message and the
+// range is open at that end.
+const int kNoVEBound = INT_MAX;
+const long kNoDate = 0;
+
 // backup{id}, always or only for a non-empty id.
 void putBackupId(KRAMessageIterator* it, const std::string& id)
 {
@@ -65,6 +71,37 @@
 {
     if (!id.empty())
         putBackupId(it, id);
+}
+
+// The two ends of a range as they are sent, the lower one first. Only a pair with both ends given
+// is put in order: unset is no position in the range, and comparing it would turn an open start
+// into an open end or the other way round.
+template <class Value>
+std::pair<Value, Value> orderedEnds(Value start, Value end, Value unset)
+{
+    if (start != unset && end != unset && end < start)
+        std::swap(start, end);
+    return std::make_pair(start, end);
+}
+
+// The VE bounds that are given, at the cursor; a reversed pair is written in order.
+void putVEBounds(KRAMessageIterator* it, int start, int end)
+{
+    const std::pair<int, int> bounds = orderedEnds(start, end, kNoVEBound);
+    if (bounds.first != kNoVEBound)
+        it->putValue(bounds.first, KRA_BK_START_VEID);
+    if (bounds.second != kNoVEBound)
+        it->putValue(bounds.second, KRA_BK_END_VEID);
+}
+
+// The dates that are given, at the cursor; a reversed pair is written in order.
+void putDates(KRAMessageIterator* it, long start, long end)
+{
+    const std::pair<long, long> dates = orderedEnds(start, end, kNoDate);
+    if (dates.first != kNoDate)
+        it->putValueTime(dates.first, KRA_BK_START_DATE);
+    if (dates.second != kNoDate)
+        it->putValueTime(dates.second, KRA_BK_END_DATE);
 }
 
 // A child with text children, written in order; a null text is left out.
@@ -269,15 +306,10 @@
                 it->putValue(hostname, KRA_BK_HOSTNAME);
             if (!ip.empty())
                 it->putValue(ip, KRA_BK_IP);
-            // INT_MAX for a VE bound and 0 for a date mean "unset" and leave that field out.
-            if (startVeid != INT_MAX)
-                it->putValue(startVeid, KRA_BK_START_VEID);
-            if (endVeid != INT_MAX)
-                it->putValue(endVeid, KRA_BK_END_VEID);
-            if (startDate != 0)
-                it->putValueTime(startDate, KRA_BK_START_DATE);
-            if (endDate != 0)
-                it->putValueTime(endDate, KRA_BK_END_DATE);
+            // INT_MAX for a VE bound and 0 for a date mean "unset" and leave that field out. The
+            // two pairs are put in order independently of each other.
+            putVEBounds(it.get(), startVeid, endVeid);
+            putDates(it.get(), startDate, endDate);
         });
     }
     return endCommandWithAnswer(new KRABackupVEsParser(result));
@@ -360,16 +392,11 @@
                                         int id)
 {
     // Uses the same "unset" sentinels as search, so a default filter writes only the id vector and
-    // nothing else.
+    // nothing else. A reversed pair of bounds or dates is put in order in the message only: the
+    // caller's filter keeps its values, and a filter read back from the message has them ordered.
     return inElement(it, id, [&] {
-        if (filter.start_veid != INT_MAX)
-            it->putValue(filter.start_veid, KRA_BK_START_VEID);
-        if (filter.end_veid != INT_MAX)
-            it->putValue(filter.end_veid, KRA_BK_END_VEID);
-        if (filter.start_date != 0)
-            it->putValueTime(filter.start_date, KRA_BK_START_DATE);
-        if (filter.end_date != 0)
-            it->putValueTime(filter.end_date, KRA_BK_END_DATE);
+        putVEBounds(it, filter.start_veid, filter.end_veid);
+        putDates(it, filter.start_date, filter.end_date);
         if (!filter.ip.empty())
             it->putValue(filter.ip, KRA_BK_IP);
         if (!filter.hostname.empty())
@@ -387,6 +414,9 @@
     // climbs back afterward.
     if (!filter || (id != 0 && it->seek(id) != 0))
         return -1;
+    // The bounds and dates are taken as the message holds them. They are not put in order here: an
+    // absent field keeps the filter's earlier value, which must not trade places with one that was
+    // just read. serializeListFilter orders them when it writes.
     // The results of these single reads are ignored; only the id vector's result and any failed
     // seek or climb reach the caller.
     readWholeInt(it, KRA_BK_START_VEID, &filter->start_veid);
